The text layout tests look at too little of the surface they draw on. The wrapping and centring checks read one pixel per character cell, so a centred line that starts a few pixels too far left still passes. The flag, no-word-break and font-height tests check only the returned height, never the drawing. The clipping and glyph box tests read a few rows. Please make these tests account for the whole text surface after drawing, with failures that show where the surface is wrong, and also cover centring in a rectangle away from the surface's corner.

The weak point is `InkCells`. For each expected line it reads one pixel per cell, at one pixel right of and one pixel below the cell's corner, and turns it into '#' or '.'. That is enough to tell which characters landed on which line, but it says little about where the ink really is, and nothing about the rest of the surface.

The centring test shows the cost. "abcd ef" in a rectangle 30 pixels wide should put "abcd" at x = 3, and the check calls `InkCells(3, 0, 1, 12)`, which samples x = 4, 10, 16 and 22 in row 1. The ink of a cell starting at s covers s + 1 to s + 4. The sample at 4 is therefore inked for any s from 0 to 3, and the other samples behave alike. A line drawn at x = 0, not centred at all, still gives "####".

The second line has the same tolerance. "ef" belongs at x = 9, and the samples at 10 and 16 are inked for any start from 6 to 9. Since the check exists to show that each line is centred on its own width, an error of up to three pixels to the left should not slip through it.

`InkCells` also walks only the lines it is told to expect, and only from `left` rightwards. Ink below the last expected line, or to the left of the rectangle, is never read. The returned height guards the line count, but it says nothing about what was drawn.

Other tests read no pixels at all. `FlagsWrapBetweenTheirPairs`, `WithoutWordBreakOnlyLineFeedsBreak` and `ContextFontHeightGivesTheCell` compare heights alone. Two lines of flags return 24 whether the break falls after the second flag or after the first, although the comment beside that check says two flags, then one. The height cannot confirm the comment.

Sampling more pixels in `InkCells` would be the smallest step, but it would keep the basic shape: a list of places to look, and silence about the others. I prefer to turn it round. The test builds the complete surface it expects and compares all of it, so anything unexpected fails wherever it appears. Fixed metrics make this practical, because a character is a cell of h by h/2 with a filled box one pixel inside it.

So `ExpectedSurface` starts as one level everywhere, and `Line` paints the cells of one laid-out line over it: level 3 for the cell, level 0 for the box, and no box for a space. It takes the rectangle's right and bottom edges and limits them to the surface, which covers both kinds of clipping in these tests. Pixels with negative coordinates are dropped too, which the line starting at x = -9 needs.

With this, the centring example becomes exact. Row 1 is expected to hold three '3's and then "300003" four times, so the first ink is at x = 4. A line wrongly drawn at x = 0 has its first ink at x = 1 and fails on that row. The second line is pinned at x = 9 in the same way.

Comparing 96 rows of 128 levels through a plain container comparison would give a poor failure message. `TextSurfaceHolds` therefore returns an `AssertionResult` that names the first row that differs and prints the actual row above the expected one. The two strings line up, so a shifted or missing box is easy to spot.

A model in a test can be wrong in the same way as the code it checks. For that reason I keep the literal rows: "300003333333300003" in the glyph box test, "3330000330000333" for the centred "ab", and the rows in the two clipping tests. They pin the box and the clipping by hand, independently of `ExpectedSurface`. The model replaces only checks it fully contains, such as the loop over pixels outside the clipped rectangle and the four strips around "A B".

The starting level matters. The wrap cases fill the surface with level 3, the same level as the text background, so they say nothing about whether spaces hanging past the edge get a background. I leave that as it is, because the existing checks do not settle it. The glyph box and clipping tests fill with level 1 and have no trailing spaces, so there the model also checks exactly which cells receive background and that the remaining pixels stay untouched.

For the flags I write each expected flag as "##", two inked cells, because each regional indicator is a cell here. `Line` steps through UTF-16 units, so passing the flags themselves would count each indicator twice. At 18 pixels the expectation is three lines of two cells, and at 30 pixels it is four cells and then two. A test that draws twice needs the surface cleared in between, or the first drawing would remain under the second.

The centring checks so far use a rectangle whose left edge is 0, so a layout that forgot to add `left` would pass them. I add "abcd" and "ef" separated by a line feed in a rectangle from x = 10 to 40 and from y = 40. The lines are 24 and 12 pixels wide, so they should start at 13 and 19, in rows 40 and 52. The flag that centres lines is documented as centring each one in the rectangle, so this follows from the service's contract.

The font height test gains the most from a drawing check. At height 20 a cell is 10 wide, so "abcdefghij" fills the 100 pixels exactly and "k" stands alone at y = 20. Besides the returned 40, the test now confirms that the box grows with the cell. The new code needs `<algorithm>` for `std::min`; otherwise it uses `LevelRow`, `Utf8ToUtf16` and `SystemFontHeight`, which the included headers already provide.

@@ -2,6 +2,7 @@
 // its ink a box one pixel inside the cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,36 +26,57 @@
         std::u16string text = Utf8ToUtf16(utf8);
         return TextDraw(&es.textDC, text.c_str(), left, top, right, bottom, flags);
     }
-
-    // Which cells of each laid-out line hold ink: '#' ink, '.' none, trailing '.' cut.
-    std::vector<std::string> InkCells(int left, int top, int lines, int cell)
-    {
-        std::vector<std::string> out;
-        for (int k = 0; k < lines; ++k) {
-            std::string row;
-            for (int c = 0; left + c * (cell / 2) + 1 < es.surfaceWidth; ++c) {
-                int x = left + c * (cell / 2) + 1, y = top + k * cell + 1;
-                row += ReadLevel(es.textBits, es.surfaceWidth, es.surfaceHeight, x, y) == 0 ? '#' : '.';
+};
+
+// What the whole text surface should hold, one string per row as LevelRow gives them: one
+// level everywhere, then the cells of the expected lines painted over it, clipped to the
+// right and bottom edges (exclusive) of the rectangle and to the surface.
+struct ExpectedSurface {
+    std::vector<std::string> rows;
+    int clipRight, clipBottom;
+
+    ExpectedSurface(int level, int right, int bottom)
+        : rows(es.surfaceHeight, std::string(es.surfaceWidth, static_cast<char>('0' + level))),
+          clipRight(std::min(right, es.surfaceWidth)),
+          clipBottom(std::min(bottom, es.surfaceHeight))
+    {
+    }
+
+    // A line whose first cell has its corner at (left, top), written as text: any UTF-16
+    // unit but a space is one inked cell.
+    ExpectedSurface& Line(int left, int top, const std::string& utf8, int cell = SystemFontHeight)
+    {
+        std::u16string units = Utf8ToUtf16(utf8);
+        for (char16_t c : units) {
+            PaintCell(left, top, cell, c != u' ');
+            left += cell / 2;
+        }
+        return *this;
+    }
+
+    void PaintCell(int left, int top, int cell, bool inked)
+    {
+        int width = cell / 2;
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < width; ++x) {
+                int px = left + x, py = top + y;
+                if (px < 0 || py < 0 || px >= clipRight || py >= clipBottom) continue;
+                bool box = x >= 1 && x < width - 1 && y >= 1 && y < cell - 1;
+                rows[py][px] = inked && box ? '0' : '3';
             }
-            row.erase(row.find_last_not_of('.') + 1);
-            out.push_back(row);
-        }
-        return out;
     }
 };
 
-// Expected lines written as text: any character but a space is one inked cell.
-std::vector<std::string> Cells(const std::vector<std::string>& lines)
-{
-    std::vector<std::string> out;
-    for (const std::string& line : lines) {
-        std::u16string units = Utf8ToUtf16(line);
-        std::string row;
-        for (char16_t c : units) row += c == u' ' ? '.' : '#';
-        row.erase(row.find_last_not_of('.') + 1);
-        out.push_back(row);
-    }
-    return out;
+// Compares every pixel of the text surface; a failure shows the first row that differs.
+::testing::AssertionResult TextSurfaceHolds(const ExpectedSurface& expected)
+{
+    for (int y = 0; y < es.surfaceHeight; ++y) {
+        std::string row = LevelRow(es.textBits, es.surfaceWidth, es.surfaceHeight, y, 0, es.surfaceWidth);
+        if (row != expected.rows[y])
+            return ::testing::AssertionFailure() << "row " << y << " holds\n" << row
+                                                 << "\nand should hold\n" << expected.rows[y];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct WrapCase {
@@ -87,7 +109,13 @@
         FillLevels(es.textBits, es.surfaceWidth, es.surfaceHeight, 3);
         int height = Draw(c.text, 4, 2, 4 + c.width, 96, TextWordBreak);
         EXPECT_EQ(height, 12 * static_cast<int>(c.lines.size()));
-        EXPECT_EQ(InkCells(4, 2, static_cast<int>(c.lines.size()), 12), Cells(c.lines));
+        ExpectedSurface expected(3, 4 + c.width, 96);
+        int top = 2;
+        for (const std::string& line : c.lines) {
+            expected.Line(4, top, line);
+            top += 12;
+        }
+        EXPECT_TRUE(TextSurfaceHolds(expected));
     }
 }
 
@@ -96,14 +124,22 @@
 TEST_F(TextLayoutTest, FlagsWrapBetweenTheirPairs)
 {
     const char* threeFlags = "\U0001F1EF\U0001F1F5\U0001F1EB\U0001F1F7\U0001F1EE\U0001F1F9";
+    // "##" stands for the two inked cells of one flag.
     EXPECT_EQ(Draw(threeFlags, 0, 0, 18, 96, TextWordBreak), 36);   // three cells wide: a flag a line
+    EXPECT_TRUE(TextSurfaceHolds(ExpectedSurface(3, 18, 96).Line(0, 0, "##").Line(0, 12, "##").Line(0, 24, "##")));
+    FillLevels(es.textBits, es.surfaceWidth, es.surfaceHeight, 3);
     EXPECT_EQ(Draw(threeFlags, 0, 0, 30, 96, TextWordBreak), 24);   // five: two flags, then one
+    EXPECT_TRUE(TextSurfaceHolds(ExpectedSurface(3, 30, 96).Line(0, 0, "####").Line(0, 12, "##")));
 }
 
 TEST_F(TextLayoutTest, WithoutWordBreakOnlyLineFeedsBreak)
 {
+    // The one line runs on past the rectangle and is cut at its right edge.
     EXPECT_EQ(Draw("hello world again", 0, 0, 30, 96, 0), 12);
+    EXPECT_TRUE(TextSurfaceHolds(ExpectedSurface(3, 30, 96).Line(0, 0, "hello world again")));
+    FillLevels(es.textBits, es.surfaceWidth, es.surfaceHeight, 3);
     EXPECT_EQ(Draw("hello\nworld", 0, 0, 30, 96, 0), 24);
+    EXPECT_TRUE(TextSurfaceHolds(ExpectedSurface(3, 30, 96).Line(0, 0, "hello").Line(0, 12, "world")));
 }
 
 TEST_F(TextLayoutTest, GlyphBoxLiesOnePixelInsideItsCell)
@@ -118,10 +154,7 @@
         EXPECT_EQ(LevelRow(es.textBits, 128, 96, y, 10, 28), y == 20 || y == 31 ? edge : inside);
     }
     // Nothing outside the line's cells is touched.
-    EXPECT_EQ(LevelRow(es.textBits, 128, 96, 19, 8, 30), std::string(22, '1'));
-    EXPECT_EQ(LevelRow(es.textBits, 128, 96, 32, 8, 30), std::string(22, '1'));
-    EXPECT_EQ(LevelRow(es.textBits, 128, 96, 25, 8, 10), "11");
-    EXPECT_EQ(LevelRow(es.textBits, 128, 96, 25, 28, 30), "11");
+    EXPECT_TRUE(TextSurfaceHolds(ExpectedSurface(1, 100, 90).Line(10, 20, "A B")));
 }
 
 TEST_F(TextLayoutTest, CentresEachLineWithoutItsTrailingSpaces)
@@ -129,11 +162,16 @@
     // Width 61: "ab" is 12 wide, so it starts (61 - 12) / 2 = 24 pixels in.
     Draw("ab   ", 0, 0, 61, 96, TextWordBreak | TextCentre);
     EXPECT_EQ(LevelRow(es.textBits, 128, 96, 5, 22, 38), "3330000330000333");
+    EXPECT_TRUE(TextSurfaceHolds(ExpectedSurface(3, 61, 96).Line(24, 0, "ab")));
     // The second line of a wrapped text is centred on its own width.
     FillLevels(es.textBits, es.surfaceWidth, es.surfaceHeight, 3);
     EXPECT_EQ(Draw("abcd ef", 0, 0, 30, 96, TextWordBreak | TextCentre), 24);
-    EXPECT_EQ(InkCells(3, 0, 1, 12)[0], "####");  // (30 - 24) / 2 = 3
-    EXPECT_EQ(InkCells(9, 12, 1, 12)[0], "##");   // (30 - 12) / 2 = 9
+    // (30 - 24) / 2 = 3 and (30 - 12) / 2 = 9
+    EXPECT_TRUE(TextSurfaceHolds(ExpectedSurface(3, 30, 96).Line(3, 0, "abcd").Line(9, 12, "ef")));
+    // In a rectangle away from the corner the same offsets count from its left edge.
+    FillLevels(es.textBits, es.surfaceWidth, es.surfaceHeight, 3);
+    EXPECT_EQ(Draw("abcd\nef", 10, 40, 40, 96, TextWordBreak | TextCentre), 24);
+    EXPECT_TRUE(TextSurfaceHolds(ExpectedSurface(3, 40, 96).Line(13, 40, "abcd").Line(19, 52, "ef")));
 }
 
 TEST_F(TextLayoutTest, ClipsToTheRectangleButCountsClippedLines)
@@ -142,9 +180,7 @@
     // Three lines, the rectangle ends in the middle of the second; the right edge cuts "c"
     // (no word breaking, so "abc" stays one line).
     EXPECT_EQ(Draw("abc\nde\nfg", 0, 0, 15, 18, 0), 36);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (x >= 15 || y >= 18) ASSERT_EQ(ReadLevel(es.textBits, 128, 96, x, y), 1) << x << "," << y;
+    EXPECT_TRUE(TextSurfaceHolds(ExpectedSurface(1, 15, 18).Line(0, 0, "abc").Line(0, 12, "de").Line(0, 24, "fg")));
     EXPECT_EQ(LevelRow(es.textBits, 128, 96, 17, 0, 15), "300003300003111");
     EXPECT_EQ(LevelRow(es.textBits, 128, 96, 5, 12, 15), "300");
 }
@@ -157,6 +193,7 @@
     EXPECT_EQ(LevelRow(es.textBits, 128, 96, 91, 0, 6), "003300");
     EXPECT_EQ(LevelRow(es.textBits, 128, 96, 89, 0, 6), "111111");
     EXPECT_EQ(LevelRow(es.textBits, 128, 96, 95, 122, 128), "330000");
+    EXPECT_TRUE(TextSurfaceHolds(ExpectedSurface(1, 200, 300).Line(-9, 90, "abcdefghijklmnopqrstuvwxyz")));
 }
 
 TEST_F(TextLayoutTest, MeasureDrawsNothing)
@@ -173,8 +210,11 @@
 TEST_F(TextLayoutTest, ContextFontHeightGivesTheCell)
 {
     EXPECT_EQ(Draw("a", 0, 0, 100, 96, TextWordBreak), SystemFontHeight);
+    EXPECT_TRUE(TextSurfaceHolds(ExpectedSurface(3, 100, 96).Line(0, 0, "a")));
+    FillLevels(es.textBits, es.surfaceWidth, es.surfaceHeight, 3);
     es.textDC.fontHeight = 20;
     EXPECT_EQ(Draw("abcdefghijk", 0, 0, 100, 96, TextWordBreak), 40); // 10 cells of 10 per line
+    EXPECT_TRUE(TextSurfaceHolds(ExpectedSurface(3, 100, 96).Line(0, 0, "abcdefghij", 20).Line(0, 20, "k", 20)));
 }
 
 } // namespace
